The app center test gives the radio tile only two kinds of answer from the router: one where the record for the band in use comes last, and one with a single record for another band. A screen that simply took the last record's power would pass both checks, so neither the rule for the band in use nor the first-record fallback is really pinned down. Please cover a band-in-use record that comes first, several records with none for the band in use, and that record coming back after the fallback. Check both the power and the picture each time.

The radio tile has a rule with two halves. It shows the power of the record for the band in use, and when there is no such record it shows the first record's power. The second half is stated in the comment in the first test, and the first half is stated in `TAVOAppCenterViewController.h`, where `getCurrentRadio` is described as taking a record's power when it is for the band in use. The present test data reaches both halves, but it does not separate them from a much simpler and wrong rule.

`SetUp` gives the home router a 5G record with power 20, followed by a 2.4G record with power 80. The tile then shows `icon_radio_indicator_4`, which is right because 2.4G is the band in use. The fallback step replaces the records with the 5G one alone and waits for 20. If the screen always took the last record, it would get 80 from the first answer and 20 from the second, exactly what the test expects. A loop that forgets to stop, or a fallback that reads the wrong end of the array, could therefore go unnoticed.

Three further answers close this gap. The first is 2.4G at 20 followed by 5G at 80. The correct result is 20 with `icon_radio_indicator_1`, while taking the last record gives 80. The second is two 5G records, 80 and then 20. No record matches the band in use, so the first one counts and the tile shows 80 with `icon_radio_indicator_4`, while taking the last record gives 20. Two records for the same band are plausible input, since a router can have two 5G radios.

The third answer is 5G at 80 followed by 2.4G at 20. It comes straight after the fallback, so it checks that a matching record takes over again. A screen that kept using the first record would stay at 80, whereas the correct result is 20. Together with the second answer, this rules out both "always the first" and "always the last".

The order of the steps matters because `waitUntil` returns as soon as its condition holds. If a step expected the power that the tile already had, it would pass before the new answer arrived and prove nothing. I therefore make the expected power change at every step: 80 from the set-up, then 20, then 80, then 20. The new test first waits for the 80 from the set-up, so that the starting value is known and an early answer is not mistaken for a later one.

I keep to the powers 20 and 80 because the present checks already tie them to `icon_radio_indicator_1` and `icon_radio_indicator_4`. Other powers would need the limits between the pictures, and nothing in these tests states those limits. For the same reason I use only the two band names that the records already have, 5G and 2.4G.

Writing each answer as a nested `ns::Value::array` inside a `withRouter` lambda would bury the order of the records, which is the very point of these cases. I therefore put that construction in a fixture helper, `setRadioRecords`, which takes pairs of band and power, and I use it in `SetUp` and in the fallback step as well. The records there keep their values and their order. A second helper, `radioPowerBecomes`, calls `getRadio` and waits up to `kAnswerSeconds` for the given power, which is the same request and wait that the fallback step makes today. The test still wraps it in `ASSERT_TRUE`, so a power that never arrives stops the test at that step.

I considered adding these answers to the end of the first test. That test also checks the layout and the other tiles' pictures, so a failure there would say less about its cause. A separate case named after the rule is easier to read, at the price of one more application launch. The program itself does not need to change, because these cases only state the rule that it already documents.

@@ -31,10 +31,7 @@
 class AppCenterScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [](emulator::EmulatedRouter& r) {
-            r.model.set("radio_power", ns::Value::array({ns::Value::dictionary({{"freq", "5G"}, {"power", 20}}),
-                                                         ns::Value::dictionary({{"freq", "2.4G"}, {"power", 80}})}));
-        });
+        setRadioRecords({{"5G", 20}, {"2.4G", 80}});
         ASSERT_TRUE(app.launch({.storedAccount = EmulatedPeers::kDemoUser}));
         // The dashboard polls the router's status.
         ASSERT_TRUE(app.reachRouterStatus(kAnswerSeconds));
@@ -43,6 +40,21 @@
         app.screen().wait(0.2);
     }
     void TearDown() override { TAVOScreenClassRegistry::unregisterClass("TAVOWIFIDoorViewController"); }
+    // What the router answers about its radio power: a band and its power
+    // for each record, in this order.
+    void setRadioRecords(std::initializer_list<std::pair<const char*, int>> powers) {
+        ns::Array records;
+        for (const auto& [freq, power] : powers)
+            records.push_back(ns::Value::dictionary({{"freq", freq}, {"power", power}}));
+        app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [&](emulator::EmulatedRouter& r) {
+            r.model.set("radio_power", ns::Value(records));
+        });
+    }
+    // Asks the router for its radio power again and waits for the given one.
+    bool radioPowerBecomes(int power) {
+        center->getRadio();
+        return app.screen().waitUntil([&] { return center->radioPower() == power; }, kAnswerSeconds);
+    }
     std::string shownImage(std::size_t tile) const {
         auto image = center->items().at(tile)->imageForState(ui::ControlStateNormal);
         return image ? image->name() : "";
@@ -72,11 +84,28 @@
     EXPECT_EQ(shownImage(2), "icon_radio_indicator_4");
 
     // No record for the band in use: the first record's power is shown.
-    app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [](emulator::EmulatedRouter& r) {
-        r.model.set("radio_power", ns::Value::array({ns::Value::dictionary({{"freq", "5G"}, {"power", 20}})}));
-    });
-    center->getRadio();
-    ASSERT_TRUE(app.screen().waitUntil([&] { return center->radioPower() == 20; }, kAnswerSeconds));
+    setRadioRecords({{"5G", 20}});
+    ASSERT_TRUE(radioPowerBecomes(20));
+    EXPECT_EQ(shownImage(2), "icon_radio_indicator_1");
+}
+
+TEST_F(AppCenterScreen, TheRadioTileFindsTheBandInUseWhereverItsRecordStands) {
+    // Each answer changes the power, so that no wait ends on the one before.
+    ASSERT_TRUE(app.screen().waitUntil([&] { return center->radioPower() == 80; }, kAnswerSeconds));
+
+    // The band in use comes first: the record after it does not count.
+    setRadioRecords({{"2.4G", 20}, {"5G", 80}});
+    ASSERT_TRUE(radioPowerBecomes(20));
+    EXPECT_EQ(shownImage(2), "icon_radio_indicator_1");
+
+    // Two records, none for the band in use: the first counts, not the last.
+    setRadioRecords({{"5G", 80}, {"5G", 20}});
+    ASSERT_TRUE(radioPowerBecomes(80));
+    EXPECT_EQ(shownImage(2), "icon_radio_indicator_4");
+
+    // The band in use is back, behind another: its record counts again.
+    setRadioRecords({{"5G", 80}, {"2.4G", 20}});
+    ASSERT_TRUE(radioPowerBecomes(20));
     EXPECT_EQ(shownImage(2), "icon_radio_indicator_1");
 }
 
